When the server refuses a request, the failure text names only the standard condition. The server's readable explanation, its application-specific condition and the new address that a `gone` or `redirect` may carry are all dropped. Conditions outside our groups always end up as `ServerError`, even when the error's type says that rights are missing or the data was wrong.

Please put those details into the failure text after the condition, and report unlisted or missing conditions as `Forbidden` for type `auth` and `InvalidParameters` for type `modify`. Errors without such details must keep their present text, and listed conditions their present code.

`errorOf` turns an error reply into an `Answer`, and today it extracts exactly one thing from the `error` element: the name of the first child in the `kIqStanzaErrorsNs` namespace that is not called `text`. The loop stops there, and the returned text is `errorText(code)`, a colon and that name. Everything else the server sent is lost at this point.

The loss matters because the text travels far. `Session` calls `errorOf` for stanzas of type `error`, and the friendship and group operations pass the resulting answers to `answerDone` with the caller's `fail`. Whatever `errorOf` leaves out is therefore probably gone for whoever has to explain the failure to a user.

An XMPP error can carry four useful things besides the standard condition. The first is the `type` attribute, which says what the sender may try next. The second is a `text` element with a readable explanation. The third is an application-specific element in a namespace of its own, and the fourth is character data inside `gone` or `redirect`, which gives the new address. The present comment even mentions the readable text and the foreign elements, but only to explain why they are skipped.

The worst case is `undefined-condition`. It means that the standard list has no fitting name and that the real reason stands in the application-specific element. At present the client reports precisely the name that says nothing and discards the one that does.

The code has a similar weakness. `codeOfCondition` ends in `return ServerError` for whatever it does not list, so a refusal for lack of rights looks like a broken server if its condition is unlisted. The error type is a sound second source here: `auth` fits `Forbidden`, and `modify` fits `InvalidParameters`. For `cancel`, `wait`, `continue` or a missing type the client has no better code than `ServerError`, so that result stays.

I could instead extend the list of conditions, but that would not help `undefined-condition` or an error without any condition, because neither name implies a code. I also do not want the type to override a listed condition. `item-not-found` must remain `NotFound` whatever type accompanies it, since callers may well branch on that code. The type is consulted only after the listed comparisons have failed.

Another option is to replace the text with the server's explanation. I prefer to keep the existing beginning and add to it, because the condition is stable and searchable while the explanation may be in any language. The order is the code's text, the condition, then the application-specific name and the address in parentheses, then a dash and the explanation. When none of these extras is present and the code is unchanged, the string is built from the same three pieces as today and comes out identical.

Take an error of type `auth` that holds `undefined-condition`, a `too-many-groups` element in another namespace, and the text "You already own ten groups". Under the present lines the code is `ServerError`, 6250, and the text ends in ": undefined-condition". Under the new lines the code is `Forbidden`, 6251, and the text ends in ": undefined-condition (too-many-groups) - You already own ten groups". The beginning of the text changes as well, because `errorText` is now asked about 6251.

A plain `item-not-found` of type `cancel` without further children shows the other side. Both versions give `NotFound`, 6230, and a text ending in ": item-not-found". If the server adds the text "No such group", the new result has the same code and ends in ": item-not-found - No such group".

Reading the extras needs a full pass over the children instead of a `break` at the condition, because their order should not matter. The first standard condition must still win, so I take a condition only while none is set, and I treat the explanation and the application-specific name likewise. If the server sends several `text` elements, the first one with content is used. I do not attempt to choose between languages.

Children in the namespace of the `error` element itself need care. A parsed child without its own `xmlns` inherits that namespace, so it is no application-specific condition, and I leave it out as today. If the `error` element has no namespace at all, there is nothing to compare with, and any foreign namespace counts. Children without a name or namespace, such as whitespace between elements, are still skipped.

For the character data, `xmpp_stanza_get_text` would allocate a buffer that has to be freed through the context, and `errorOf` receives no context. `xmpp_stanza_get_text_ptr` lends the text of a single node, so walking an element's children and joining the bytes avoids the allocation question. I decode the UTF-8 only after joining, so that a character split between two nodes stays intact. `simplified()` then turns a pretty-printed explanation into one line, and an element holding only whitespace counts as empty.

The signature of `errorOf` and the layout of `Answer` stay as they are, so no caller has to change. The comments that say unlisted conditions become `ServerError` and that only the standard condition counts do have to be rewritten. The comment on the declaration names `NotFound`, `Forbidden` or `ServerError`; it is already incomplete, since `bad-request` gives `InvalidParameters` today, and it deserves a separate correction. It still has to be checked whether any code compares the complete failure text, because that would notice the additions.

Tests should pin down the two examples above, including the exact string without extras. They should also cover an unlisted condition with `modify`, with `wait` and without a type, and an `error` without any condition under `auth`. Further cases are a `text` that precedes the condition, a `gone` that carries an address, and a listed condition whose type would suggest another code. A reply with no `error` child should still give `ServerError` with `undefined-condition`.

@@ -2,8 +2,9 @@
  * Builds iq requests as libstrophe stanzas and turns the replies into codes, texts and lists.
  * Stanzas are reference counted: element and request hand a reference to the caller, while adopt
  * passes one on to a parent. Replies travel as text, written by toText and read back through
- * Parsed, whose lookups yield null for anything absent. Server errors go through errorOf, and
- * refuse or answerDone bring the outcome to the callbacks.
+ * Parsed, whose lookups yield null for anything absent. Server errors go through errorOf, which
+ * sorts them into codes and keeps the server's own words in the text, and refuse or answerDone
+ * bring the outcome to the callbacks.
  */
 #include "im/Iq.h"
 
@@ -31,9 +32,20 @@
 
 constexpr const char *kIqStanzaErrorsNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// The type of an error says what the sender may try next: auth asks for other rights, modify for
+// other data. For cancel, wait, continue or no type the client has no closer code.
+int codeOfType(const QByteArray &type)
+{
+    if (type == "auth")
+        return Forbidden;
+    if (type == "modify")
+        return InvalidParameters;
+    return ServerError;
+}
+
 // Groups the server's conditions into the client's few codes. Whatever is not listed, including
-// undefined-condition, becomes ServerError.
-int codeOfCondition(const QByteArray &condition)
+// undefined-condition, is left to the type of the error.
+int codeOfCondition(const QByteArray &condition, const QByteArray &type)
 {
     if (condition == "item-not-found" || condition == "gone")
         return NotFound;
@@ -42,7 +54,7 @@
         return Forbidden;
     if (condition == "bad-request" || condition == "not-acceptable" || condition == "jid-malformed")
         return InvalidParameters;
-    return ServerError;
+    return codeOfType(type);
 }
 
 } // namespace
@@ -72,6 +84,23 @@
     adopt(parent, node);
 }
 
+namespace {
+
+// The reverse of addText: the character data directly inside an element, put on one line.
+QString textIn(xmpp_stanza_t *parent)
+{
+    // Joined before decoding, so that a character split between two text nodes survives.
+    QByteArray bytes;
+    for (xmpp_stanza_t *child = xmpp_stanza_get_children(parent); child; child = xmpp_stanza_get_next(child)) {
+        // Borrowed from the node, and null for anything but a text node.
+        if (const char *text = xmpp_stanza_get_text_ptr(child))
+            bytes += text;
+    }
+    return QString::fromUtf8(bytes).simplified();
+}
+
+} // namespace
+
 // Takes over payload, which must not be released afterwards; releasing the returned iq frees both.
 // No id is set here, and an iq needs one before it is sent.
 xmpp_stanza_t *request(xmpp_ctx_t *ctx, const char *type, const QString &to, xmpp_stanza_t *payload)
@@ -83,24 +112,73 @@
     return iq;
 }
 
+namespace {
+
+// What an error element says; whatever the server left out stays empty.
+struct ErrorParts {
+    QByteArray type;
+    QByteArray condition; // the standard condition
+    QByteArray detail;    // the application's own condition, from another namespace
+    QString address;      // where to turn instead, told by gone and redirect
+    QString text;         // the readable explanation
+};
+
+// Takes the first of each part, in whatever order the server put them.
+ErrorParts partsOf(xmpp_stanza_t *error)
+{
+    ErrorParts parts;
+    parts.type = xmpp_stanza_get_type(error);
+    const char *ownNs = xmpp_stanza_get_ns(error);
+    for (xmpp_stanza_t *child = xmpp_stanza_get_children(error); child; child = xmpp_stanza_get_next(child)) {
+        const char *ns = xmpp_stanza_get_ns(child);
+        const char *name = xmpp_stanza_get_name(child);
+        if (!ns || !name)
+            continue;
+        if (std::strcmp(ns, kIqStanzaErrorsNs) != 0) {
+            // A child that merely inherits the error's namespace is no condition.
+            const bool inherited = ownNs && std::strcmp(ns, ownNs) == 0;
+            if (!inherited && parts.detail.isEmpty())
+                parts.detail = name;
+        } else if (std::strcmp(name, "text") == 0) {
+            if (parts.text.isEmpty())
+                parts.text = textIn(child);
+        } else if (parts.condition.isEmpty()) {
+            parts.condition = name;
+            parts.address = textIn(child);
+        }
+    }
+    return parts;
+}
+
+// "<code's text>: condition (detail, address) - explanation", without the parts that are empty.
+QString describe(int code, const ErrorParts &parts)
+{
+    QString line = errorText(code) + QStringLiteral(": ") + QString::fromLatin1(parts.condition);
+    QStringList extras;
+    if (!parts.detail.isEmpty())
+        extras << QString::fromUtf8(parts.detail);
+    if (!parts.address.isEmpty())
+        extras << parts.address;
+    if (!extras.isEmpty())
+        line += QStringLiteral(" (") + extras.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!parts.text.isEmpty())
+        line += QStringLiteral(" - ") + parts.text;
+    return line;
+}
+
+} // namespace
+
+// A bare item-not-found gives NotFound and a text ending in ": item-not-found"; an explanation
+// such as "No such group" follows it as " - No such group".
 Answer errorOf(xmpp_stanza_t *reply)
 {
-    QByteArray condition = "undefined-condition";
-    if (xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(reply, "error")) {
-        for (xmpp_stanza_t *child = xmpp_stanza_get_children(error); child; child = xmpp_stanza_get_next(child)) {
-            const char *ns = xmpp_stanza_get_ns(child);
-            const char *name = xmpp_stanza_get_name(child);
-            // An error may also hold a readable text and elements in other namespaces. Only the
-            // standard condition counts: with item-not-found the answer is NotFound, and its text
-            // ends in ": item-not-found".
-            if (ns && name && std::strcmp(ns, kIqStanzaErrorsNs) == 0 && std::strcmp(name, "text") != 0) {
-                condition = name;
-                break;
-            }
-        }
-    }
-    const int code = codeOfCondition(condition);
-    return {code, errorText(code) + QStringLiteral(": ") + QString::fromLatin1(condition), {}};
+    ErrorParts parts;
+    if (xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(reply, "error"))
+        parts = partsOf(error);
+    if (parts.condition.isEmpty())
+        parts.condition = "undefined-condition";
+    const int code = codeOfCondition(parts.condition, parts.type);
+    return {code, describe(code, parts), {}};
 }
 
 QByteArray toText(xmpp_ctx_t *ctx, xmpp_stanza_t *stanza)
